The branch store test only reads after committed operations. Also check that an operation which removes and adds entries and is then discarded leaves no trace for the open that keeps branch pages, since a changed page surviving there would give wrong lookups.

The test fills the file with the even numbers through reader, runs findAll so that branch pages go into the store, and checks that the store is not empty. The next step is already the other open's commits. So no operation is given up while the reader has kept pages. FileAccess::discard promises to forget uncommitted changes and to have the next access read the file afresh. A kept branch page is handed back to the cache whole, so a page changed in memory and then wrongly kept would send later searches to the wrong child.

I add a helper that does its work in one operation and then calls discard. The change helper does not suit this, because it ends each batch with endOperation and updates the model as it goes. An extra flag there would have to switch off both. The new helper takes no model at all, because the expected result is exactly the model from before.

The operation should alter branch pages in both directions. It erases the even numbers from 0 to 3998, a consecutive run of 2000 entries, which probably empties whole leaves. It also puts the odd numbers from 30001 to 33999, which probably splits pages. The two runs are kept apart so that they do not balance each other within the same leaves. Before discarding, the helper expects the file to be dirty, so the check cannot pass on an operation that changed nothing. I do not rely on discard releasing the lock: the helper ends the access if it is still held.

The place for the call is right after the check that branch pages were kept, while only even numbers exist, so every erase must succeed. Today nothing looks up keyOf(0) or keyOf(30001) after a discarded change. With the new step, findAll must still find keyOf(0) with its data "data 0" and must not find keyOf(30001). The ordered read through entriesOf must equal the model as well. The later steps then start from the same model as before.

@@ -50,6 +50,22 @@
   }
 }
 
+// One operation that takes out a run of even numbers (pages empty) and puts a
+// run of odd ones elsewhere (pages split), then is given up uncommitted: what
+// the file holds stays as it was.
+void changeAndDiscard(FileAccess& access) {
+  ASSERT_EQ(access.beginWrite(), 0);
+  access.file().beginOperation();
+  Sdfbt tree(access.file());
+  for (int n = 0; n < 2 * kPerOperation; n += 2) {
+    ASSERT_TRUE(tree.erase(keyOf(n))) << n;
+    tree.put(keyOf(kEntries + n + 1), "given up");
+  }
+  EXPECT_TRUE(access.dirty());
+  access.discard();
+  if (access.accessHeld()) ASSERT_EQ(access.endAccess(), 0);
+}
+
 // Every key ever used, in random order, each found in its own operation
 // exactly when the model holds it.
 void findAll(FileAccess& access, const Entries& model, unsigned seed) {
@@ -81,6 +97,11 @@
   findAll(*reader, model, 1);
   EXPECT_GT(reader->file().branches().size(), 0u) << "branch pages were kept past the cache";
 
+  // An operation given up leaves no changed branch page behind.
+  changeAndDiscard(*reader);
+  findAll(*reader, model, 5);
+  EXPECT_EQ(entriesOf(*reader), model);
+
   // The other open fills every gap (splits at every level) and takes out a
   // third of the first entries (separators change, pages empty).
   change(*writer, model, 1, 2 * kEntries, 2, false);
